A plot with shaded periods, such as recessions behind a series, shows where each period lies, but the window's menu cannot say exactly when one starts or ends. The roots plot and the box plot already have a menu item that gives their numbers, while a user here must judge the edges by eye.

Please offer a "Shaded periods" item on plots that have such periods. It should open a text window giving each period's start, end and length: as year and month for quarterly and monthly plots, otherwise in x axis values. Plots without shaded periods should not offer it.

The menu already has two items that turn a picture into numbers. "Numerical values" is offered when the plot type is `PLOT_ROOTS` and runs `roots_listing`, and "Numerical summary" is offered for `PLOT_BOXPLOTS` and runs `boxplot_summary_window`. Shaded periods have no counterpart, although `PlotSpec` holds them as numbers: `bars` contains `n_bars` pairs of start and end. The data is in memory, so what is missing is a condition, a label, a listing and a branch that calls it.

The condition should follow the content and not the plot type. The two existing tests compare `t` with one type, but shading is a property of a particular plot, and most time-series plots have none. I therefore test `spec->n_bars > 0` together with `spec->bars != nullptr`. The second half matters because the listing reads the array without a further check. A plot without bars keeps exactly the menu it has now.

The main question is how to print an edge. The plots put quarterly and monthly data on the x axis as a year and a fraction, so a raw edge looks like 1990.5, which is exact but awkward to read as a date. The library's text files of shaded periods accept dates written as YYYY:MM, so that is the natural form to show. I also use it for quarterly plots, because the dates in such a file can be finer than a quarter, and naming only the nearest quarter would hide where the shading really starts.

Annual plots are the trap. A frequency of 1 can mean calendar years, but it can probably also mean an undated series whose x values are plain observation numbers. Shading from observation 20 to 30 would then read as the years 20 and 30. Guessing from the size of the number would be fragile, so I use the year and month form only when `plot->pd` is 4 or 12. Everything else gets its x axis values, which are correct whatever the axis means. A plot with `PLOT_FLAG_TIME_X` also takes that path, because the flag suggests that its axis is not in decimal years.

For the conversion I multiply the edge by 12, round to the nearest whole month, and split the result into year and month. Rounding is better than cutting off the fraction, since a plot file may hold a shortened number. November 1990 is 1990 plus 10/12. If it is stored as 1990.833, multiplying gives 23889.996, which would become October if truncated. Rounded, it is 23890 and gives 1990:11.

Take a monthly plot with one bar from 1990.5 to 1991.1666667. Today neither the condition nor the dispatcher knows of any item for it, so the user reads the edges off the picture. With the new item, the start becomes month 23886 and prints as 1990:07, the end becomes month 23894 and prints as 1991:03, and the last column shows 8. That figure is the distance between the two edges as drawn. It is not a count of the months touched, which would be 9, so a comment in the code says this. I subtract the rounded months so that the length always agrees with the two dates beside it.

An annual plot with a bar from 1990.5 to 1991.25 takes the other path. Its row shows 1990.5, 1991.25 and a length of 0.75, and the heading says that these are x axis values. I print with ten significant digits, which keeps an edge such as 1990.583333 intact and still drops the noise that subtraction leaves in the last binary digits. These numbers are for reading, so they follow the user's own decimal character and need no switch to the C numeric locale.

The listing goes through `bufopen` and `view_buffer`, as the box plot summary does. If `bufopen` fails, it has already reported the error and the function simply returns. Otherwise the viewer takes over the buffer. Nothing in the plot changes, so there is no redraw and no file is rewritten. The function takes the `PlotWindow` and not just the spec because the frequency is in the window's record.

The label is also a key, so "Shaded periods" has to be spelled the same in `item_shown`, in `plot_items` and in `plot_popup_activated`. A mismatch would not fail to compile: it would make the item appear on every plot or do nothing when clicked. I place it directly after "Numerical summary", so the items that open numbers stay together and the order of the others does not move.

A test should check that the item is absent from a plot without bars and present once the spec has one, and that its place is directly after the items that show numbers. It should then activate the item on a monthly plot and look for 1990:07, 1991:03 and 8 in the viewer's text. A second case with frequency 1 should confirm that the edges stay plain numbers. An edge of 1990.833 on a monthly plot is worth its own check, because it pins the rounding.

@@ -93,6 +93,9 @@
     return t == PLOT_ROOTS;
   if (is("Numerical summary"))
     return t == PLOT_BOXPLOTS;
+  // Shading belongs to the single plot, not to a plot type, so the bars themselves decide.
+  if (is("Shaded periods"))
+    return spec->n_bars > 0 && spec->bars != nullptr;
   // Edit and Font divide on PLOTWIN_NO_SCALING: a plot offers one or the other, and neither while
   // its editor is open.
   if (is("Edit"))
@@ -130,6 +133,7 @@
                                   N_("OLS estimates"),
                                   N_("Numerical values"),
                                   N_("Numerical summary"),
+                                  N_("Shaded periods"),
                                   N_("Edit"),
                                   N_("Font"),
                                   N_("Help"),
@@ -448,6 +452,54 @@
     return;
   }
   view_buffer(prn, 84, 240, _("vemzo: boxplot data"), ROLE_PRINT, nullptr);
+}
+
+// Quarterly and monthly series are drawn at the year and its fraction. A frequency of 1 may also
+// stand for plain observation numbers, so its x values are not taken for dates.
+bool x_axis_has_months(const PlotWindow *plot) {
+  return (plot->pd == 4 || plot->pd == 12) && !(plot->spec->flags & PLOT_FLAG_TIME_X);
+}
+
+// The months from year 0 to a decimal year: 1990.25 gives 23883. Rounding to the nearest month
+// makes up for edges that the plot file holds with few decimals.
+long months_of_year(double x) {
+  return std::lround(x * 12);
+}
+
+// One edge of a shaded period: "1990:04" for 1990.25 on an axis with months, else the x value.
+std::string bar_edge_text(double x, bool months) {
+  char buf[64];
+  if (months) {
+    long m = months_of_year(x);
+    g_snprintf(buf, sizeof buf, "%ld:%02ld", m / 12, m % 12 + 1);
+  } else {
+    g_snprintf(buf, sizeof buf, "%.10g", x);
+  }
+  return buf;
+}
+
+// The shaded periods of a plot as a table of start, end and length. The length is the distance
+// between the two edges as drawn: 1990:07 to 1991:03 is 8 months.
+void shaded_periods_listing(const PlotWindow *plot) {
+  const PlotSpec *spec = plot->spec;
+  PrintBuffer *prn = nullptr;
+  if (bufopen(&prn))
+    return;
+  bool months = x_axis_has_months(plot);
+  pprintf(prn, "%s\n\n",
+          months ? _("Shaded periods (year:month)") : _("Shaded periods (x axis values)"));
+  pprintf(prn, "%4s %12s %12s %12s\n", "", _("start"), _("end"),
+          months ? _("months") : _("length"));
+  for (int i = 0; i < spec->n_bars; i++) {
+    double start = spec->bars[2 * i], end = spec->bars[2 * i + 1];
+    pprintf(prn, "%3d: %12s %12s", i + 1, bar_edge_text(start, months).c_str(),
+            bar_edge_text(end, months).c_str());
+    if (months)
+      pprintf(prn, " %12ld\n", months_of_year(end) - months_of_year(start));
+    else
+      pprintf(prn, " %12.10g\n", end - start);
+  }
+  view_buffer(prn, 72, 300, _("vemzo: shaded periods"), ROLE_PRINT, nullptr);
 }
 
 void file_selector_for_graph(PlotWindow *plot) {
@@ -604,6 +656,8 @@
     roots_listing(plot);
   } else if (is(N_("Numerical summary"))) {
     boxplot_summary_window(spec);
+  } else if (is(N_("Shaded periods"))) {
+    shaded_periods_listing(plot);
   } else if (is(N_("Edit"))) {
     start_editing_png_plot(first);
   } else if (is(N_("Font"))) {
